The xtree sites tests compare the table with the fixture text only from the table's side. A site that the file lists but the table leaves out goes unnoticed, and so does an event found by only one of the two. Every event in the text should have its column, and every site with a value should have exactly one row. The tests should also cover, for every event, how a site leads to its heap tree node and back. In the tab, clicking a site should select it in the tree of the event being shown, whichever of the six events that is.

The expected values come from sitesFromFile(), which reads the raw fixture text and returns a hash keyed by event name and then by function. valuesOfEveryEvent() walks that hash, looks up the model's column for each event, and then goes through the model's rows. Each row asks the hash for the value of its own function. The comparison therefore always starts from something the model already shows.

That direction leaves a gap. A function that the text names but the model has no row for is never asked about, because no row carries its name. The remaining rows still agree with the hash, and the test passes although the table has lost a site. Losing a site is the most serious error a table of allocation sites can make, so this test ought to catch it.

Take churn_scratch, which according to the comment in churn() allocates 200 blocks of 256 B, so 51200 bytes in totB. If the model dropped that row, the present row loop would have no iteration for churn_scratch, and the 51200 in the hash would never be read. With the new check, the entry for churn_scratch in totB has a nonzero value and a row count of 0. The test then fails with the message "totB: churn_scratch".

I collect the text of column 0 for all rows once, before the event loop. Inside the loop I go through the event's functions and require that each one with a nonzero value occurs exactly once in that list. Requiring exactly one row is no stricter than the existing comparison. The hash sums by function, so two rows sharing a function could not both equal the sum unless the value were 0.

I exclude functions of value 0 from this check. A root child of cost 0 may be a summary line of the kind that massif writes for allocations below its threshold, and the first word that the reader captures from such a line is not a function name. The table probably gives it some other text. An entry of 0 also adds nothing to an event, so skipping it hides no memory.

The events have a similar gap. At present, an entry in the hash appears only when a site line is added to it, because the root line merely sets the current event name. If a root line for curB had no children below it, curB would be absent from the result, and the loop would skip it without a word. Once the root line creates the entry, the same input gives curB with an empty inner hash.

With that in place, the number of events in the text can be compared with data->xtreeEvents(). Each event of the text must already have a column greater than 0, so equal counts mean that neither side has an event the other lacks. I use sites[event] instead of insert() with an empty hash, because insert() would wipe the sums if the same event name ever came up twice. The comment above the function has to mention the empty entries.

Values are only half of what a site carries. XtreeSitesModel also declares siteNode(), siteIndex() and ModelItemRole, which tie a row to a node of the heap tree. A wrong node would not disturb any number in the table, but it would send the user to the wrong place in the data tree. This deserves a test of its own at the level of the model, run on the same fixtures as the values.

For each event and row, the new test takes the node from siteNode() and requires that the cell's ModelItemRole gives the same node. It then follows the first child down from that node and checks that siteIndex() returns the original row for each frame. The header describes the result as the row of the site that the node belongs to, so a deeper frame should lead to its enclosing site.

Where the cell has a nonzero value, the node must be a direct child of this event's root, and its label must contain the row's function. Its cost must be above 0 and no more than the cell's value. I do not demand equality, because XtreeSites documents the node as the largest one of the site, while the value merges every node with the same function and location. A site with nodes of 300 and 200 bytes would show 500 and return the node of 300.

Where the value is 0, siteNode() is documented to fall back to the first tree that has the site. I check only that there is a node and that it leads back to the row. Predicting the exact tree would mean settling whether a node of cost 0 counts as having the site, and the documentation leaves that open. The test also covers the two documented invalid cases: a snapshot without a node, and a node from a second load of the same file.

The tab adds state to this. XtreeSitesTab remembers the event shown elsewhere and selects a chosen site in that event's tree. The neighbouring chosenSiteStaysInTheShownEvent() probably follows a single event, so I leave it as it is and add a test with one data row for each of the names in XtreeEvent::knownNames(). A mistake confined to the freed events or the block counts would then show up under its own name.

For each table row, that test first selects the first child of the event's tree from outside and checks that no signal goes out. It then clicks the row and expects exactly one signal. Repeating the outside selection before every click keeps the cases independent, even if an earlier click ended up in another tree. The row that is already current is skipped, since clicking it changes nothing, and scrollTo() keeps the click valid if the table is taller than the view.

The emitted node must lead to the clicked function, and for a nonzero value its parent must be the root of the shown event's tree. I go through siteIndex() for the name rather than searching the label, because this also holds for a row whose displayed text differs from its label. The existing checks keep their wording and strictness. The additions need no new header, because the types they use already arrive through the included ones.

@@ -29,7 +29,8 @@
 namespace {
 
 /// Each event's sites as the file's text gives them: the root's direct
-/// children, summed by function. Keys: event name, then function.
+/// children, summed by function. Keys: event name, then function. An event
+/// whose root has no children is there too, with no functions.
 QHash<QString, QHash<QString, quint64>> sitesFromFile(const QString &name)
 {
     QFile file(fixturePath(name));
@@ -49,6 +50,8 @@
         const QString line = QString::fromUtf8(file.readLine());
         if (const QRegularExpressionMatch match = root.match(line); match.hasMatch()) {
             event = match.captured(1);
+            // Creates the entry, so that an event without any site is not lost.
+            sites[event];
         } else if (const QRegularExpressionMatch match = site.match(line); match.hasMatch()) {
             // += sums repeated root children of one function instead of overwriting them.
             sites[event][match.captured(2)] += match.captured(1).toULongLong();
@@ -141,6 +144,13 @@
         // totB. That third column is the churn column checked in churn(). Example: 6 events with
         // totB gives 9 columns.
         QCOMPARE(model.columnCount(), data->xtreeEvents().size() + (expected.contains(QStringLiteral("totB")) ? 3 : 2));
+        // Every event of the text is looked up below, so equal counts mean that neither side has an
+        // event the other lacks.
+        QCOMPARE(expected.size(), data->xtreeEvents().size());
+        QStringList functions;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            functions.append(function(&model, row));
+        }
         for (auto event = expected.cbegin(); event != expected.cend(); ++event) {
             const int column = model.eventColumn(event.key());
             // Column 0 is the function, so any real event column must come after it.
@@ -148,6 +158,11 @@
             // Events whose names end in "Bk" hold counts and must be formatted as block counts;
             // every other event is formatted as a cost.
             const bool blocks = event.key().endsWith(QLatin1String("Bk"));
+            // The rows alone would not show that a site of the file is missing from the table. A line
+            // of value 0 is left out: it may be a threshold summary, which names no function.
+            for (auto site = event->cbegin(); site != event->cend(); ++site) {
+                QVERIFY2(site.value() == 0 || functions.count(site.key()) == 1, qPrintable(event.key() + QLatin1String(": ") + site.key()));
+            }
             for (int row = 0; row < model.rowCount(); ++row) {
                 const QModelIndex cell = model.index(row, column);
                 // QHash::value returns 0 for a function the event never names. So such a row must
@@ -156,6 +171,50 @@
                 const QString text = cell.data().toString();
                 QCOMPARE(text,
                          blocks ? Massif::formatBlockCount(event->value(function(&model, row))) : Massif::formatCost(event->value(function(&model, row))));
+            }
+        }
+    }
+
+    void nodesOfEveryEvent_data()
+    {
+        valuesOfEveryEvent_data();
+    }
+
+    // The way from a site to its node in each event's tree, and back.
+    void nodesOfEveryEvent()
+    {
+        QFETCH(QString, file);
+        const auto data = loadFixture(file);
+        const auto another = loadFixture(file);
+        QVERIFY(data && another);
+        const Massif::XtreeSitesModel model(data.get());
+        const QList<Massif::XtreeEvent> events = data->xtreeEvents();
+        const QList<Massif::SnapshotItem *> snapshots = data->snapshots();
+        QCOMPARE(snapshots.size(), events.size());
+        QVERIFY(model.rowCount() > 0);
+        for (int event = 0; event < events.size(); ++event) {
+            const int column = model.eventColumn(events.at(event).name);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex cell = model.index(row, column);
+                const Massif::TreeLeafItem *node = model.siteNode(row, event);
+                QVERIFY(node);
+                QCOMPARE(cell.data(Massif::XtreeSitesModel::ModelItemRole).value<Massif::ModelItem>().first, node);
+                // The site's node and the frames below it all belong to the site.
+                for (const Massif::TreeLeafItem *frame = node; frame; frame = frame->childCount() ? frame->children().constFirst() : nullptr) {
+                    QCOMPARE(model.siteIndex({frame, nullptr}).row(), row);
+                }
+                const quint64 value = cell.data(Massif::XtreeSitesModel::SortKeyRole).toULongLong();
+                if (value > 0) {
+                    QCOMPARE(node->parent(), snapshots.at(event)->heapTree());
+                    QVERIFY(node->label().contains(function(&model, row).toUtf8()));
+                    // The value may be the sum of several nodes, of which this is the largest.
+                    QVERIFY(node->cost() > 0 && node->cost() <= value);
+                }
+            }
+            // Neither a snapshot alone nor a node of another file is a site of this one.
+            QVERIFY(!model.siteIndex({nullptr, snapshots.at(event)}).isValid());
+            for (const Massif::TreeLeafItem *foreign : another->snapshots().at(event)->heapTree()->children()) {
+                QVERIFY(!model.siteIndex({foreign, nullptr}).isValid());
             }
         }
     }
@@ -336,6 +395,54 @@
         QCOMPARE(shown->view->model()->columnCount(), 4);
     }
 
+    void everySiteChosenInEveryEvent_data()
+    {
+        QTest::addColumn<QString>("event");
+        const QList<QString> names = Massif::XtreeEvent::knownNames();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void everySiteChosenInEveryEvent()
+    {
+        QFETCH(QString, event);
+        const auto shown = showTab(QStringLiteral("xtree/memcheck-full.ms"));
+        QVERIFY(shown);
+        const QList<Massif::XtreeEvent> events = shown->data->xtreeEvents();
+        int position = 0;
+        while (position < events.size() && events.at(position).name != event) {
+            ++position;
+        }
+        QVERIFY(position < events.size());
+        Massif::TreeLeafItem *tree = shown->data->snapshots().at(position)->heapTree();
+        QVERIFY(tree->childCount() > 0);
+        const Massif::XtreeSitesModel sites(shown->data.get());
+        const QAbstractItemModel *table = shown->view->model();
+        QVERIFY(table->rowCount() > 1);
+        QSignalSpy selected(shown->tab, &DocumentTabInterface::modelItemSelected);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // The data tree shows this event again before each click.
+            shown->tab->selectModelItem({tree->children().constFirst(), nullptr});
+            QCOMPARE(selected.size(), 0);
+            if (row == shown->view->currentIndex().row()) {
+                continue;
+            }
+            const QModelIndex site = table->index(row, 0);
+            shown->view->scrollTo(site);
+            QTest::mouseClick(
+                shown->window.windowHandle(), Qt::LeftButton, {}, shown->view->viewport()->mapTo(&shown->window, shown->view->visualRect(site).center()));
+            QCOMPARE(selected.size(), 1);
+            const Massif::TreeLeafItem *node = selected.takeFirst().at(0).value<Massif::ModelItem>().first;
+            QVERIFY(node);
+            QCOMPARE(function(&sites, sites.siteIndex({node, nullptr}).row()), function(table, row));
+            // Only a site with a value is sure to have a node in the shown event's tree.
+            if (table->index(row, sites.eventColumn(event)).data(Massif::XtreeSitesModel::SortKeyRole).toULongLong() > 0) {
+                QCOMPARE(node->parent(), tree);
+            }
+        }
+    }
+
     void chosenSiteStaysInTheShownEvent()
     {
         const auto shown = showTab(QStringLiteral("xtree/memcheck-full.ms"));
